The worker tests claim to cover dropping a `Worker` handle, but `drop_finishes` calls `request_stop` and then `join` itself, so the handle it destroys is already joined. Owners rely on destruction alone to stop and join the thread, and a regression there would pass unnoticed.

Make "drop" in these tests mean destroying the handle. Check that a long sleep, including one of the longest duration, and the wait for a periodic tick end under both a drop and an explicit stop and join, and that both wait for the body to return. A handle without a thread should end cleanly too.

The helper behind these tests is `join_finishes`, which moves a `Worker` into a lambda on a second thread. When `stop_first` is set it calls `request_stop`, then in either case it calls `join`, and after that it sets `done`. `drop_finishes` is that helper with `true` passed in. Despite its name, it never leaves the work to the destructor: by the time the captured `worker` is destroyed, the explicit `join` has already finished with the thread.

That matters because destruction is the main promise of the class. The header says that dropping the handle requests stop and joins, and the private `std::jthread` member is what delivers it. If someone added a destructor that detached, every test that ends its worker through `drop_finishes` would still pass, since the helper does by hand the very steps that the destructor is supposed to do.

Take a body sleeping for `1h` as an example. Under the present lines `stop_first` is `true`, the helper requests stop, the sleep returns `false`, `join` returns, and `done` becomes `true`. Only then does the lambda's `worker` go away, holding nothing. With a real drop, the handle is moved into a local that dies at the end of an inner block, and `done` is set only after that block. Stopping and joining then have to come from the destructor, because nothing else in that branch asks for them.

I want three ways to end a worker, and a `bool` cannot express three. An `Ending` enumeration with `by_itself`, `stop_and_join` and `drop` says at each call what is being exercised, whereas `join_finishes(..., false)` makes the reader look up what `false` means. The helper becomes `finishes`, because joining is no longer what it always does explicitly. `drop_finishes` stays as a shorthand for `Ending::drop`, so its remaining callers, such as the end of the `fast` periodic worker, now test a real drop without a change of their own.

One alternative is to assign an empty `Worker` over the captured one. That would exercise move assignment instead of destruction, and the header documents the two separately even though one member serves both. Another is to let the lambda's own capture be destroyed when the helper thread ends, but then `done` would be set before the drop had happened, and the hang guard would no longer cover the step under test. A scoped local avoids both problems.

The hang guard has to keep working for the new branch. If a destructor blocks forever, the helper thread is stuck inside the inner block, `done` stays `false`, `eventually` gives up after `hang_guard`, and the helper is detached, just as happens today when `join` never returns. A broken drop therefore shows up as a failed assertion and not as a test process that never finishes.

Switching the helper entirely to drops would lose something, though. The explicit `request_stop` followed by `join` is also a public way to end a worker, and today it is the path that `drop_finishes` really covers. So I keep both in a small table, `stop_endings`, pairing each ending with a name for the trace, and the tests whose point is that a stop wakes a wait run through both entries. `by_itself` stays out of that table, because a body sleeping for an hour would not return unasked.

The sleep test is the natural first user of that table. It starts a body that sleeps for `1h`, waits until the body has announced itself, ends the worker and expects `slept_whole` to be `false`. I run that for both endings. The header also says that a duration too long to add to the current time waits until stop, so `Clock::duration::max()` belongs beside the hour here: a stop has to end that sleep as well.

For the longest duration the expected answer is the same `false`. If the deadline overflowed into the past, `sleep_for` would probably return `true` at once, and `EXPECT_EQ(outcome->slept_whole, false)` would catch it as long as the sleep began before the stop arrived. That order is likely but not guaranteed, since `waiting` is set just before the sleep begins. Both orders must give `false` in a correct implementation, so the race cannot fail the test wrongly; it can only make one run less demanding. With two durations the test's name should no longer mention an hour, so I rename it to speak of a long sleep.

Waking the body is only half of the promise; the other half is that the owner gets control back after the body has returned. Neither `done` nor `slept_whole` isolates that half. I want a separate test whose body, once its sleep has been stopped, works on for another `20ms` and then sets a flag. The flag must be `true` as soon as `finishes` reports success, under both endings.

As a concrete case, imagine a destructor that requests stop and then detaches. With today's helper the explicit `join` comes first, so nothing fails. With the new test under `Ending::drop`, the helper would report success almost immediately while the body still had most of its `20ms` left, and `returned` would read `false`. With a correct destructor the flag is always set before the join completes, so the `20ms` only makes a fault easier to see and never decides whether correct code passes, however loaded the machine is.

Two edges fit into the same loop. A default-constructed `Worker` holds no thread, so both endings must finish on it: `join` is documented to do nothing there, and destruction has nothing to wait for. After the running worker has been moved into `finishes`, the handle left in the test is moved from, and the header says such a handle holds no thread, so `joinable` must be `false`.

The slow periodic worker deserves both endings too, because its thread waits inside `start_periodic` and not in a body written by the test. It ticks once and then has an hour to wait, so a stop that failed to reach that wait would hang. Each ending gets a fresh counter and a fresh worker, and the count must still be `1` afterwards, as it is now. The `fast` worker needs no loop: its next tick is never far away, so it says little about whether a stop interrupts the wait.

Nothing outside the tests has to change, since the header already documents all of this behaviour. Each existing assertion keeps its expected value, and the call that joins a body which returns unasked becomes `Ending::by_itself` with the same effect as `false` had. The extra running time should be small: two waits of `20ms` and a few more short-lived threads.

@@ -20,14 +20,35 @@
 // The hang guard of every wait below: long enough for any load, and it only ever bounds a failure.
 constexpr auto hang_guard = 60s;
 
-// Joins `worker` on a helper thread, after a stop request when `stop_first`; false when that did not
-// finish within the hang guard. A worker that never ends is leaked with its helper, so the test fails
-// instead of hanging.
-bool join_finishes(Worker worker, bool stop_first) {
+// How a test ends the worker it holds.
+enum class Ending {
+    by_itself,      // join alone: the body returns unasked
+    stop_and_join,  // request_stop, then join
+    drop,           // destroy the handle, which must do both
+};
+
+// The endings that stop a running body, for what must hold either way.
+struct StopEnding {
+    const char* name;
+    Ending ending;
+};
+constexpr StopEnding stop_endings[] = {
+    {"StopAndJoin", Ending::stop_and_join},
+    {"Drop", Ending::drop},
+};
+
+// Ends `worker` on a helper thread in the way `ending` names; false when that did not finish within
+// the hang guard. A worker that never ends is leaked with its helper, so the test fails instead of
+// hanging.
+bool finishes(Worker worker, Ending ending) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread joiner([worker = std::move(worker), stop_first, done]() mutable {
-        if (stop_first) worker.request_stop();
-        worker.join();
+    std::thread joiner([worker = std::move(worker), ending, done]() mutable {
+        if (ending == Ending::drop) {
+            const Worker dropped = std::move(worker);  // destroyed here, before `done` is set
+        } else {
+            if (ending == Ending::stop_and_join) worker.request_stop();
+            worker.join();
+        }
         done->store(true);
     });
     if (!eventually([&] { return done->load(); }, hang_guard)) {
@@ -39,7 +60,7 @@
 }
 
 bool drop_finishes(Worker worker) {
-    return join_finishes(std::move(worker), true);
+    return finishes(std::move(worker), Ending::drop);
 }
 
 // What a body saw, written on the worker thread and read after the join.
@@ -49,16 +70,22 @@
     std::optional<std::expected<Readiness, io::Error>> readiness;
 };
 
-TEST(WorkerSleep, StopWakesASleepOfAnHourAndSaysSo) {
-    auto outcome = std::make_shared<Outcome>();
-    auto worker = Worker::start([outcome](std::stop_token stop) {
-        outcome->waiting = true;
-        outcome->slept_whole = sleep_for(stop, 1h);
-    });
-    ASSERT_TRUE(worker) << worker.error().to_string();
-    ASSERT_TRUE(eventually([&] { return outcome->waiting.load(); }, hang_guard));
-    ASSERT_TRUE(drop_finishes(std::move(*worker))) << "the sleep ignored the stop request";
-    EXPECT_EQ(outcome->slept_whole, false);
+TEST(WorkerSleep, StopWakesALongSleepAndSaysSo) {
+    for (const Clock::duration duration : {Clock::duration(1h), Clock::duration::max()}) {
+        for (const auto& [name, ending] : stop_endings) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(duration.count());
+            auto outcome = std::make_shared<Outcome>();
+            auto worker = Worker::start([duration, outcome](std::stop_token stop) {
+                outcome->waiting = true;
+                outcome->slept_whole = sleep_for(stop, duration);
+            });
+            ASSERT_TRUE(worker) << worker.error().to_string();
+            ASSERT_TRUE(eventually([&] { return outcome->waiting.load(); }, hang_guard));
+            ASSERT_TRUE(finishes(std::move(*worker), ending)) << "the sleep ignored the stop request";
+            EXPECT_EQ(outcome->slept_whole, false);
+        }
+    }
 }
 
 TEST(WorkerSleep, AnsweringWhetherTheWholeWaitPassed) {
@@ -90,7 +117,7 @@
                 c.until_past ? sleep_until(stop, Clock::now() - 1s) : sleep_for(stop, c.duration);
         });
         ASSERT_TRUE(worker);
-        ASSERT_TRUE(join_finishes(std::move(*worker), false));
+        ASSERT_TRUE(finishes(std::move(*worker), Ending::by_itself));
         EXPECT_EQ(outcome->slept_whole, c.want);
     }
 }
@@ -117,6 +144,25 @@
     EXPECT_EQ(destroyed_on->load(), ran_on->load());
     worker->join();
     EXPECT_FALSE(worker->joinable());
+}
+
+// An owner may free what the body uses as soon as either ending is over.
+TEST(Worker, EitherStopEndingWaitsForTheBodyToReturn) {
+    for (const auto& [name, ending] : stop_endings) {
+        SCOPED_TRACE(name);
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        auto worker = Worker::start([returned](std::stop_token stop) {
+            while (sleep_for(stop, 1h)) {
+            }
+            std::this_thread::sleep_for(20ms);  // an ending that does not join is over before this
+            returned->store(true);
+        });
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(finishes(std::move(*worker), ending));
+        EXPECT_TRUE(returned->load()) << "the ending did not wait for the body";
+        EXPECT_FALSE(worker->joinable());
+        EXPECT_TRUE(finishes(Worker(), ending)) << "a handle without a thread has nothing to wait for";
+    }
 }
 
 // Owners that must stop several threads in order ask each to stop, then join each.
@@ -177,12 +223,15 @@
     ASSERT_TRUE(drop_finishes(std::move(*fast)));
 
     // The second tick is an hour away: only the first one happens, and the stop ends the wait.
-    auto slow_ticks = std::make_shared<std::atomic<int>>(0);
-    auto slow = Worker::start_periodic(1h, [slow_ticks] { *slow_ticks += 1; });
-    ASSERT_TRUE(slow);
-    ASSERT_TRUE(eventually([&] { return slow_ticks->load() == 1; }, hang_guard));
-    ASSERT_TRUE(drop_finishes(std::move(*slow))) << "the wait for the next tick ignored the stop";
-    EXPECT_EQ(slow_ticks->load(), 1);
+    for (const auto& [name, ending] : stop_endings) {
+        SCOPED_TRACE(name);
+        auto slow_ticks = std::make_shared<std::atomic<int>>(0);
+        auto slow = Worker::start_periodic(1h, [slow_ticks] { *slow_ticks += 1; });
+        ASSERT_TRUE(slow);
+        ASSERT_TRUE(eventually([&] { return slow_ticks->load() == 1; }, hang_guard));
+        ASSERT_TRUE(finishes(std::move(*slow), ending)) << "the wait for the next tick ignored the stop";
+        EXPECT_EQ(slow_ticks->load(), 1);
+    }
 }
 
 // A loopback UDP socket with a peer that sends to it.
